Escaping and unescaping assemble their results one byte at a time, although most names and server replies contain little or nothing that needs replacing. ServerText is the worst case: it builds a separate byte array for every plain character and copies every multi-byte character just to check it. Escape, OneLine, ServerText and Unescape should carry ordinary text over in unbroken stretches and do extra work only where something is replaced, and valid UTF-8 replies should not be checked character by character. Results must stay byte for byte the same, including what Unescape refuses.

The functions that turn bytes into printable text, and the one that turns them back, all do the same job: most of the text passes through as it is, and a few places are replaced. The present code doesn't take advantage of that. Escaped appends every ordinary byte with its own `out += c`, and Unescape does the same with `out += text[i]`. Each of those is a separate append for a byte that needs no attention.

ServerText is clearly worse. For a byte below 0x80 it evaluates a conditional whose two branches are both a QByteArray, so a plain letter becomes `QByteArray(1, char(byte))` before it is appended. A QByteArray keeps its bytes on the heap, so an English reply costs roughly one allocation per character. For a byte from 0x80 up it takes `text.mid(i, length)`, which is another array, and passes that to `korval::IsUtf8`. HexEscape also builds its four characters in a temporary array that is thrown away immediately.

None of this gives a wrong result, and a single reply is short, so I don't expect a visible difference for one command. However, Escape writes the state and user fields of every record, so it runs again for each one. The stronger reason is that the loops hide their intent: in each of them the reader has to work out which branch is the ordinary case and which one changes something.

I want that pattern in one place, so I introduce a small local class, Rewriter, which holds a view of the source, the result, and the position up to which the source has been dealt with. Replace takes a position and a length, appends the untouched stretch before that position, skips the given number of bytes and returns the result array, so that the caller can append whatever stands for them. Finish appends the remainder and returns the result.

I considered fixing only the conditional in ServerText, with an if that appends either the escape or the single character. That would remove the worst allocation, but it would leave byte-by-byte appends everywhere and the copy for each multi-byte character. I also considered keeping a start index by hand in each loop. With three loops that means three copies of the same bookkeeping and three chances to forget the final stretch, so a shared class is the better choice.

HexEscape becomes AppendHexEscape, which fills a four-character local array and appends it to the array it is given. The format does not change: a backslash, an x and two uppercase digits taken from HexDigits. This works well with Replace, because the array that Replace returns can be passed straight in. In the C1 case I keep a reference to that array, since two escapes go in for one replaced sequence.

The UTF-8 check needs some care. `korval::IsUtf8` takes a QByteArray, so checking one sequence means copying it out. If the whole reply is valid, though, every sequence in it is valid too, and one check up front settles the matter. ServerText therefore asks once about the full text and calls `text.mid` only when that answer is no. For broken text this adds one pass over the reply, which I accept because such replies should be rare.

The conditions for accepting a sequence stay the same. Today it needs a length above 1, a copy that really has that length, a positive answer from IsUtf8, and no C1 character. Comparing `length` with `text.size() - i` says the same as comparing the size of the copy, because `mid` shortens its result at the end of the text. The second byte is now read from the source with a bounds check. It only matters when the first byte is 0xC2, where the length is 2, so reading it for other first bytes changes nothing.

Take the reply "no", a tab, then "such", which is 7 bytes. The present code creates six one-character arrays and one escape array, and the result is `no\x09such`. With the new code nothing happens at the first two bytes. At index 2 Replace appends "no" and skips one byte, and the escape `\x09` follows. The last four bytes arrive together in Finish. The result is the same `no\x09such`.

A cut-off sequence is the case most likely to go wrong, for example a reply of just the bytes E2 82. Today E2 asks for three bytes, `mid` returns two, and so E2 is escaped alone; 82 then has length 1 and is escaped as well, giving `\xE2\x82`. With the new code the check of the whole text fails, 3 is greater than the 2 bytes left, and both bytes take the same last branch. The output is again `\xE2\x82`. The pair C2 85 is valid UTF-8 but a C1 character, so it still comes out as `\xC2\x85`.

Unescape replaces more source bytes than it writes, so it has to remember where an escape began. I record that position before the index moves past the backslash. The short escapes replace 2 source bytes and the hex form replaces 4. For the text `a\x1bb` the escape starts at index 1: Replace appends "a" and skips to index 5, the byte 0x1B follows, and Finish adds the last "b". That is what the present loop yields too.

The refusals in Unescape stay where they are. A trailing backslash, an unknown letter, bad hex digits and `\x00` all return `std::nullopt` before anything is replaced for that escape, and the partly built result is discarded with the local object. No half-converted name can get out, just as today. main.cpp turns its argument back into a user name this way, so that guarantee has to hold.

Rewriter relies on two conditions, which I state in its comments. It only views the source, so the source must live longer than the object; each function here receives the text by reference and finishes before it returns, so this holds. Replacements must also come in ascending order without overlapping, because the stretch between them is computed from the previous end. Every loop moves only forward, so that holds as well. I leave Message alone, since it works on its own and inserts its arguments as they are. The comment at the top of the file gains a sentence about the shared class.

The existing tests already compare Escape, OneLine and ServerText with exact results and turn escaped names back through Unescape, so they should pass as they stand. The cases worth pinning down are those at the edges of a stretch: an empty text, a text with nothing to replace, a replacement at the first byte and at the last, and two replacements side by side. For ServerText I would also want a reply that mixes valid multi-byte characters with one broken byte, because that is where the check for each sequence still runs.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and printable text, and fills values into translated messages. Escape
  * and OneLine share one routine and differ only in whether a backslash is doubled; that doubling
  * is what lets Unescape restore the bytes exactly. ServerText is stricter, also escaping broken
- * UTF-8 and the C1 control characters. Message works on its own and inserts its arguments as they
+ * UTF-8 and the C1 control characters. All four go through Rewriter, which copies the text between
+ * two replaced places in one piece. Message works on its own and inserts its arguments as they
  * are, so a caller wanting them escaped does that beforehand.
  */
 #include "Framing.h"
@@ -16,9 +17,10 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Two digits in every case, as Unescape expects: 0x1B becomes \x1B.
-QByteArray HexEscape(unsigned char byte)
-{
-    return QByteArray("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+void AppendHexEscape(QByteArray &out, unsigned char byte)
+{
+    const char escape[] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
+    out.append(escape, qsizetype(sizeof(escape)));
 }
 
 int HexValue(char c)
@@ -32,27 +34,58 @@
     return -1;
 }
 
+// Builds a copy of a text with some places replaced. What lies between two of them is appended in
+// one piece. Only a view of the text is held, so the text must outlive the Rewriter.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QByteArray &text)
+        : m_text(text)
+    {
+        m_out.reserve(text.size());
+    }
+
+    // Appends the text up to pos and skips the next length bytes; the caller appends what stands
+    // for them to the array returned. Places come in ascending order and don't overlap.
+    QByteArray &Replace(qsizetype pos, qsizetype length)
+    {
+        m_out += m_text.sliced(m_from, pos - m_from);
+        m_from = pos + length;
+        return m_out;
+    }
+
+    // Appends what follows the last replaced place. To be called once, at the end.
+    QByteArray Finish()
+    {
+        m_out += m_text.sliced(m_from);
+        return m_out;
+    }
+
+private:
+    QByteArrayView m_text;
+    QByteArray m_out;
+    qsizetype m_from = 0;
+};
+
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
 QByteArray Escaped(const QByteArray &bytes, bool backslash)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
+    Rewriter result(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' && backslash)
-            out += "\\\\";
+            result.Replace(i, 1) += "\\\\";
         else if (c == '\t')
-            out += "\\t";
+            result.Replace(i, 1) += "\\t";
         else if (c == '\n')
-            out += "\\n";
+            result.Replace(i, 1) += "\\n";
         else if (c == '\r')
-            out += "\\r";
+            result.Replace(i, 1) += "\\r";
         else if (byte < 0x20 || byte == 0x7F)
-            out += HexEscape(byte);
-        else
-            out += c;
-    }
-    return out;
+            AppendHexEscape(result.Replace(i, 1), byte);
+    }
+    return result.Finish();
 }
 
 } // namespace
@@ -72,70 +105,72 @@
 // Tab and newline become \x09 and \x0A here, not \t and \n.
 QByteArray ServerText(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    Rewriter result(text);
+    // When the whole text is valid, no sequence in it needs a check of its own.
+    const bool valid = korval::IsUtf8(text);
     for (qsizetype i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += byte < 0x20 || byte == 0x7F ? HexEscape(byte) : QByteArray(1, char(byte));
+            if (byte < 0x20 || byte == 0x7F)
+                AppendHexEscape(result.Replace(i, 1), byte);
             ++i;
             continue;
         }
         // One UTF-8 sequence as a whole, or its first byte alone.
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const QByteArray sequence = text.mid(i, length);
-        const auto second = sequence.size() > 1 ? static_cast<unsigned char>(sequence[1]) : 0;
+        const bool whole = length > 1 && length <= text.size() - i
+            && (valid || korval::IsUtf8(text.mid(i, length)));
+        const auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // U+0080 to U+009F, encoded as C2 80 to C2 9F, are valid UTF-8 but control characters, so
         // both bytes are escaped.
         const bool c1 = byte == 0xC2 && second >= 0x80 && second < 0xA0;
-        if (length > 1 && sequence.size() == length && korval::IsUtf8(sequence) && !c1) {
-            out += sequence;
+        if (whole && !c1) {
             i += length;
         } else if (c1) {
-            out += HexEscape(byte) + HexEscape(second);
+            QByteArray &out = result.Replace(i, 2);
+            AppendHexEscape(out, byte);
+            AppendHexEscape(out, second);
             i += 2;
         } else {
             // Advancing by one byte lets the next valid character be found again: a cut-off E2 82
             // comes out as \xE2\x82.
-            out += HexEscape(byte);
+            AppendHexEscape(result.Replace(i, 1), byte);
             ++i;
         }
     }
-    return out;
+    return result.Finish();
 }
 
 // Gives nothing at all, rather than a partial result, on a trailing backslash, an unknown letter,
 // bad hex digits or \x00.
 std::optional<QByteArray> Unescape(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    Rewriter result(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+        if (text[i] != '\\')
             continue;
-        }
+        const qsizetype start = i;
         if (++i == text.size())
             return std::nullopt;
         switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
+        case '\\': result.Replace(start, 2) += '\\'; break;
+        case 't': result.Replace(start, 2) += '\t'; break;
+        case 'n': result.Replace(start, 2) += '\n'; break;
+        case 'r': result.Replace(start, 2) += '\r'; break;
         case 'x': {
             // A missing digit counts as -1, like an invalid one, so "\x4" at the end is refused.
             const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0 || (high == 0 && low == 0))
                 return std::nullopt;
-            out += char(high << 4 | low);
+            result.Replace(start, 4) += char(high << 4 | low);
             i += 2;
             break;
         }
         default: return std::nullopt;
         }
     }
-    return out;
+    return result.Finish();
 }
 
 QByteArray Message(const QString &translated, std::initializer_list<QByteArrayView> args)
